A code action request says in its context which kinds of action the editor wants, and the server ignores that. An editor that asks for "refactor" alone still waits for the folder's check and is then sent quick fixes. Please make the answer follow the kinds asked for; a request that names no kind should get what it gets today.

Correcting several slips at once also takes one action per fix. An editor that asks for the kind "quickfix.all" by name should get one action that makes the certain fixes on the requested lines together, without edits that clash.

The code action branch of the request handler looks only at the method name. It calls Defer, and when Defer says there is nothing to wait for, it responds with CodeActions. CodeActions reads the path and the first and last line of the range, then builds one action per fix of each diagnostic on those lines. Neither place reads the request's context, where the protocol lets an editor list the kinds it wants under "only".

That has two costs. An editor that asks for "refactor" alone gets actions of kind "quickfix", which it has to throw away or, worse, shows. It may also wait for them, because Defer holds the request until the folder's latest texts are checked, although the diagnostics have no bearing on an answer that ought to be empty.

The second gap is in how fixes are offered. Each fix becomes its own action with its own workspace edit, so ten misspelt keywords in a selection take ten actions. The data for something better is already there: a Fix says whether it is certain, and the present isPreferred value is true exactly when a diagnostic has one fix and that fix is certain. Those are the fixes that can be made without asking the author to choose.

I want both to hang on the same piece of information, so I read "only" once, in a small helper that returns two booleans: whether each fix is wanted as its own action, and whether the certain ones are wanted together. The defaults are true and false. A missing context, a missing or null "only" and an empty array all return those defaults, so such requests get the same list as now. Treating an empty array as no restriction is the lenient reading, and it keeps today's result.

The name for the combined action needs some thought. The initialize answer announces the single kind "quickfix", and I do not want to change what is announced. Kinds are hierarchical, with dots between levels, so "quickfix.all" lies under the announced one. A kind such as "source.fixAll" would have to be announced separately, which changes the initialize answer for every client.

By the same hierarchy, a request for "quickfix" could also return the combined action. I choose not to do that: it would put an extra entry in the menu of every editor that already asks for "quickfix", and existing clients and tests may count what they get. The combined action therefore comes only when "quickfix.all" is named. The empty kind, which stands for the root of all kinds, gives the individual fixes just as "quickfix" does.

Combining the edits is where a mistake would do damage. All edits of one workspace edit refer to the text as it was before any of them, and the protocol does not allow them to overlap. I compare edits in the same file and line by their half-open column ranges. Columns [3, 8) and [6, 10) clash, because 3 is below 10 and 6 is below 8. A replacement of [3, 8) and an insertion at 8 do not clash, because 8 is not below 8. Two edits that start at the same column always count as clashing, which covers two insertions at one place, where no order is given.

When a fix clashes with one already taken, I leave out the whole fix, not just the clashing edit, since half a fix could leave the text worse than before. The earlier diagnostic wins, in the order DiagnosticsOn returns them. The one left out is not lost: after the edits are applied and the folder is checked again, it can be asked for again if it still stands. Two diagnostics that carry the same edit also fall under this rule, so that edit is made once.

Take lines holding two diagnostics, each with one certain fix, and no clash between them. With "only" set to ["refactor"], the present lines return two actions of kind "quickfix", after waiting if a check is pending. The new lines return an empty array at once. With ["quickfix.all"], the present lines return the same two "quickfix" actions, which is not what was asked for. The new lines return one action titled "apply 2 fixes", with both diagnostics attached and both edits in its changes.

If one of those two diagnostics instead has two readings, such as 29200 m or 29 m for "29.2", it has two fixes and neither is preferred. The combined action then holds only the other diagnostic's fix, and its title is that fix's own description, because "apply 1 fixes" would read badly and say less. If nothing on the lines is certain, no combined action is returned. A request that names both kinds gets the combined action first and the individual ones after it.

In the request handler I call the helper before Defer, so that a request wanting no fixes never enters the waiting list and does not start checks early. It still goes through CodeActions, which reads the path and both range positions before returning the empty list. A request with an unusable URI or range therefore fails as it does now, whatever kinds it names. A request that does wait should give the same answer later, since Defer is handed its params and the kinds are read from them again.

An "only" that is present but is not an array is new ground, because today it is ignored. I throw InvalidParams for it, and a member that is not a string fails in the JSON conversion. The server's contract is that parameters that do not fit are answered with invalid params, and guessing what a malformed filter meant would defeat its purpose. This is a visible difference for a client that sends such a value.

CodeActions needs the edit-to-JSON conversion twice now, so I put it in a lambda that calls RangeJson, which keeps both kinds of action alike. The test for a single certain fix also becomes one function, used for isPreferred and for choosing what to combine, so the two cannot drift apart. Everything else I add is a local helper, and no declaration of the class has to change. The "quickfix" string gets a constant shared by the announcement, the filter and the actions.

Tests should pin down that a request without "only" and one with ["quickfix"] give equal answers, and that ["refactor"] is answered with an empty array while checks are held, which HoldChecks makes possible. For ["quickfix.all"], they should cover two independent certain fixes, a diagnostic with two readings, and a line with no certain fix. A clash is worth a case if a text can be found that produces one. A string in place of the array should give the invalid params code.

@@ -37,6 +37,11 @@
 constexpr int kSymbolClass = 5;
 constexpr int kSymbolEvent = 24;
 constexpr int kSymbolOperator = 25;
+
+// Kinds of code action: one fix, and the certain fixes of the lines asked
+// for made together (a kind below the first, given when asked for by name).
+constexpr char kQuickFix[] = "quickfix";
+constexpr char kQuickFixAll[] = "quickfix.all";
 
 constexpr char kSource[] = "scenario-tool";
 // Lines and characters of a position are below this (no text is near it).
@@ -91,6 +96,68 @@
   if (!document.contains("version") || document["version"].is_null()) return 0;
   return IntegerParam(document, "version", std::numeric_limits<int>::min(),
                       std::numeric_limits<int>::max());
+}
+
+// Which fixes a code action request asks for: each as an action of its own,
+// the certain ones together as one action.
+struct FixesAsked {
+  bool each = true;
+  bool together = false;
+  bool Any() const { return each || together; }
+};
+
+// What the context's "only" (the kinds an editor wants) asks for; each fix
+// when it names no kind.
+FixesAsked FixesAskedBy(const json& params) {
+  const auto context = params.find("context");
+  if (context == params.end()) return {};
+  const auto only = context->find("only");
+  if (only == context->end() || only->is_null()) return {};
+  if (!only->is_array()) throw InvalidParams("\"only\" must be an array of kinds");
+  if (only->empty()) return {};
+  FixesAsked asked{false, false};
+  for (const json& kind : *only) {
+    const std::string name = kind.get<std::string>();
+    // The empty kind is the root of all kinds.
+    if (name.empty() || name == kQuickFix) asked.each = true;
+    if (name == kQuickFixAll) asked.together = true;
+  }
+  return asked;
+}
+
+// True when the diagnostic has one fix and it is certain: nothing to choose.
+bool HasOneCertainFix(const Diagnostic& diagnostic) {
+  return diagnostic.fixes.size() == 1 && diagnostic.fixes.front().certain;
+}
+
+// True when two edits change the same characters or start at the same place:
+// one answer cannot hold both.
+bool Clash(const tool::TextEdit& a, const tool::TextEdit& b) {
+  if (a.path != b.path || a.line != b.line) return false;
+  return a.column == b.column || (a.column < b.end_column && b.column < a.end_column);
+}
+
+// The diagnostics whose one certain fix can be made together, and the edits
+// of those fixes. A fix that clashes with an earlier one is left out whole.
+struct FixesTogether {
+  std::vector<Diagnostic> diagnostics;
+  std::vector<tool::TextEdit> edits;
+};
+
+FixesTogether TakeTogether(const std::vector<Diagnostic>& found) {
+  FixesTogether taken;
+  for (const Diagnostic& diagnostic : found) {
+    if (!HasOneCertainFix(diagnostic)) continue;
+    const std::vector<tool::TextEdit>& edits = diagnostic.fixes.front().edits;
+    const bool clashes = std::any_of(edits.begin(), edits.end(), [&](const tool::TextEdit& edit) {
+      return std::any_of(taken.edits.begin(), taken.edits.end(),
+                         [&](const tool::TextEdit& other) { return Clash(edit, other); });
+    });
+    if (clashes) continue;
+    taken.edits.insert(taken.edits.end(), edits.begin(), edits.end());
+    taken.diagnostics.push_back(diagnostic);
+  }
+  return taken;
 }
 
 // True when the JSON text nests arrays and objects deeper than kMaxNesting;
@@ -280,7 +347,10 @@
     } else if (method == "textDocument/completion") {
       Respond(id, Completion(params));
     } else if (method == "textDocument/codeAction") {
-      if (!Defer(id, method, params)) Respond(id, CodeActions(params));
+      // A request that wants no fixes has no check to wait for.
+      if (!FixesAskedBy(params).Any() || !Defer(id, method, params)) {
+        Respond(id, CodeActions(params));
+      }
     } else if (method == "textDocument/documentSymbol") {
       Respond(id, DocumentSymbols(params));
     } else if (method == "textDocument/inlayHint") {
@@ -350,7 +420,7 @@
                     {"save", {{"includeText", false}}}}},
                   {"hoverProvider", true},
                   {"completionProvider", json::object()},
-                  {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+                  {"codeActionProvider", {{"codeActionKinds", {kQuickFix}}}},
                   {"documentSymbolProvider", true},
                   {"inlayHintProvider", true},
                   {"definitionProvider", true}}},
@@ -565,23 +635,46 @@
 }
 
 json Server::CodeActions(const json& params) const {
+  const FixesAsked asked = FixesAskedBy(params);
   const std::string path = PathParam(params);
   const int first = PositionParam(params.at("range").at("start")).first;
   const int last = PositionParam(params.at("range").at("end")).first;
   json actions = json::array();
-  for (const Diagnostic& diagnostic : workspace_.DiagnosticsOn(path, first, last)) {
+  if (!asked.Any()) return actions;
+  const auto changes_of = [this](const std::vector<tool::TextEdit>& edits) {
+    json changes = json::object();
+    for (const tool::TextEdit& edit : edits) {
+      changes[UriOfPath(edit.path)].push_back(
+          {{"range", RangeJson(edit.path, edit.line, edit.column, edit.line, edit.end_column)},
+           {"newText", edit.new_text}});
+    }
+    return changes;
+  };
+  const std::vector<Diagnostic> found = workspace_.DiagnosticsOn(path, first, last);
+  if (asked.together) {
+    const FixesTogether together = TakeTogether(found);
+    const std::size_t count = together.diagnostics.size();
+    json fixed = json::array();
+    for (const Diagnostic& diagnostic : together.diagnostics) {
+      fixed.push_back(DiagnosticJson(diagnostic));
+    }
+    if (count != 0) {
+      actions.push_back({{"title", count == 1
+                                       ? together.diagnostics.front().fixes.front().description
+                                       : "apply " + tool::CountText(count) + " fixes"},
+                         {"kind", kQuickFixAll},
+                         {"diagnostics", std::move(fixed)},
+                         {"edit", {{"changes", changes_of(together.edits)}}}});
+    }
+  }
+  if (!asked.each) return actions;
+  for (const Diagnostic& diagnostic : found) {
     for (const tool::Fix& fix : diagnostic.fixes) {
-      json changes = json::object();
-      for (const tool::TextEdit& edit : fix.edits) {
-        changes[UriOfPath(edit.path)].push_back(
-            {{"range", RangeJson(edit.path, edit.line, edit.column, edit.line, edit.end_column)},
-             {"newText", edit.new_text}});
-      }
       actions.push_back({{"title", fix.description},
-                         {"kind", "quickfix"},
+                         {"kind", kQuickFix},
                          {"diagnostics", {DiagnosticJson(diagnostic)}},
-                         {"isPreferred", fix.certain && diagnostic.fixes.size() == 1},
-                         {"edit", {{"changes", std::move(changes)}}}});
+                         {"isPreferred", HasOneCertainFix(diagnostic)},
+                         {"edit", {{"changes", changes_of(fix.edits)}}}});
     }
   }
   return actions;
